While the playback tests wait for a sound to play out, the checks that compare recorded samples with expected ones read the full recordings from disk at each poll. They also work out the same expected samples again each time. This burdens the machine just when the sound must not run dry. Make this waiting cheap, with the checks as strict as they are now.

`eventually` polls its condition every 10 ms, for up to 10 seconds by default, so whatever stands in the lambda is the hot path of these tests. In `playedOnly` the lambda calls `browser.streams()`, which loads the samples of each stream opened so far. Once there is exactly one stream, it runs `withoutSilence` over both the recording and `expected`. The second result is the same each time. The two WAV comparisons do similar work: each poll loads the recordings, and the comparison value comes from `samplesOfWav(makeWav(0.3))`, which synthesises the tone again. The check that follows `finalStreamSize(0)` is the most wasteful, because it also reloads the stopped Ogg Vorbis recording although it only compares stream 1. The load matters beyond run time: on a busy machine the device can run dry, and Wine then fills in silence.

`browser.streamSizes()` reports the sizes without reading the recordings, and that is enough to rule out most polls. `withoutSilence` only takes samples away, so a recording shorter than the stripped expectation cannot match it. An unstripped recording shorter than the WAV samples cannot equal them either. I therefore compute each expected value once, before the polling starts, and call `streams()` only when the relevant stream has at least that many bytes. Reading again whenever a size changes would help much less, since a playing stream probably grows between most polls.

The size test has to be a lower bound and not an equality. Suppose the stripped expectation is 40000 bytes. At 10000 recorded bytes, the present `playedOnly` loads the recording and strips both buffers before it answers false, while the new condition answers false from the size alone. If the device ran dry for 441 stereo frames, the full recording is 41764 bytes. The new condition lets it through, `withoutSilence` brings it back to 40000 bytes, and the comparison succeeds as it does today. The bound must also come from the stripped buffer, because `expected` may itself contain long silence.

The size and the content are read at different moments. A stream may grow in between, which does no harm, because the content is still compared in full. A second stream may also open in between, so `playedOnly` keeps its `streams.size() == 1` test on what it actually loaded, and the first WAV check still compares the whole vector. In the check on stream 1 I keep `at(1)` for the size as well, so a missing stream still throws instead of being waited for. A recording that is long enough but wrong is still reloaded at each poll until the timeout, which only costs time when a test is failing.

These checks are themselves tests, so I see no need for a new case. What they must go on pinning down is the exact sample comparison and, in `playedOnly` and the first WAV check, that exactly one stream was opened.

@@ -30,9 +30,16 @@
 // samples `expected`, silence that Wine fills in when the device runs dry
 // aside.
 bool playedOnly(const Browser& browser, const Bytes& expected) {
+    const Bytes wanted = withoutSilence(expected, 2);
     return eventually([&] {
-        std::vector<Bytes> streams = browser.streams();
-        return streams.size() == 1 && withoutSilence(streams[0], 2) == withoutSilence(expected, 2);
+        // A stream shorter than `wanted` cannot match yet: its size tells,
+        // without reading the recording at every poll.
+        const std::vector<size_t> sizes = browser.streamSizes();
+        if (sizes.size() != 1 || sizes[0] < wanted.size()) {
+            return false;
+        }
+        const std::vector<Bytes> streams = browser.streams();
+        return streams.size() == 1 && withoutSilence(streams[0], 2) == wanted;
     });
 }
 
@@ -88,8 +95,11 @@
     Browser browser(folders);
     ASSERT_TRUE(browser.selectFile("short.wav"));
     EXPECT_TRUE(fileIsHeldOpen(shortWav));
-    EXPECT_TRUE(
-        eventually([&] { return browser.streams() == std::vector<Bytes>{samplesOfWav(makeWav(0.3))}; }));
+    const std::vector<Bytes> expected{samplesOfWav(makeWav(0.3))};
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<size_t> sizes = browser.streamSizes();
+        return sizes.size() == 1 && sizes[0] >= expected[0].size() && browser.streams() == expected;
+    }));
     EXPECT_TRUE(eventually([&] { return !fileIsHeldOpen(shortWav); }));
     EXPECT_TRUE(browser.openBoxes().empty());
 }
@@ -139,7 +149,12 @@
 
     ASSERT_TRUE(browser.selectFile("short.wav"));
     EXPECT_LT(browser.finalStreamSize(0), ogg.size());
-    EXPECT_TRUE(eventually([&] { return browser.streams().at(1) == samplesOfWav(makeWav(0.3)); }));
+    const Bytes wav = samplesOfWav(makeWav(0.3));
+    EXPECT_TRUE(eventually([&] {
+        // Reading the streams reads the long Ogg Vorbis one too: only once
+        // the WAV can have played out.
+        return browser.streamSizes().at(1) >= wav.size() && browser.streams().at(1) == wav;
+    }));
 }
 
 TEST_F(Playback, OggVorbisFileCutInItsHeadersWarnsAndPlaysNothingAndTheNextOnePlays) {
